The name format offers year, month and day, but no calendar week. An operator who files scans by week has to work out the week by hand and type it into the format, and it goes stale every Monday.

Please support `<week>`, the two-digit ISO 8601 week number, and `<weekyear>`, the year that week belongs to, so that names stay correct around New Year. `<weekyear:2>` should shorten to two digits, as `<year:2>` does. If the time holds no real calendar date, both tags should add nothing. The existing tags must keep their present values.

The tag lookup in `tagValue` compares the tag name with a fixed series of names, and the date part of that series is year, month, day, hour, minute and second. Each of these is a direct print of one field of `in.time`. A week number is not a field of `LocalTime`, so no combination of these tags can produce it. The header says that unknown names are replaced by nothing, so a format with `<week>` in it silently loses that part of the name today.

The week number alone is not enough. ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the last days of December can lie in week 01 of the next year, and the first days of January can lie in week 52 or 53 of the previous one. A format that pairs `<year>` with `<week>` would then file a scan almost a year away from its neighbours. That is why I want `<weekyear>` together with `<week>`, both taken from the same computation.

One tempting route is `strftime` with `%V` and `%G`, which needs a filled `std::tm` including the weekday and the day of the year. `LocalTime` carries only year, month, day and the clock fields, and I cannot extend it without touching the header. Rebuilding a `std::tm` through `mktime` would bring the process's time zone into a function that the header promises is pure. Plain integer arithmetic on the three date fields avoids both problems.

The arithmetic goes into three small helpers. `daysInYear` applies the Gregorian leap rule. `yearDayOf` turns the date into a day of the year by means of a table of the days before each month. `weekDateOf` derives the weekday with Monday as 0, moves to the Thursday of that week, and steps into the previous or next year when that Thursday falls outside the current one. The week is then simply `(thursday - 1) / 7 + 1`. Working from the Thursday means that I need no separate rule for which years have 53 weeks.

Take 30 December 2024, a Monday. Under the present lines `<year>` gives "2024", while `<week>` and `<weekyear>` give nothing. Under the new lines the day of the year is 365 and the weekday is 0, so the Thursday is day 368. That exceeds the 366 days of 2024, so it becomes day 2 of 2025. `<weekyear>` gives "2025", `<week>` gives "01" and `<weekyear:2>` gives "25", while `<year>` still gives "2024".

The opposite boundary is 1 January 2021, a Friday. The day of the year is 1 and the weekday is 4, so the Thursday comes out as day 0. The year steps back to 2020 and the day becomes 366, which gives week 53. The result is "2020" for `<weekyear>` and "53" for `<week>`, where `<year>` gives "2021".

`NameInputs` is filled by the caller, so `time` can hold values that are no date at all, and the fuzzer that calls `ExpandFileName` may well supply such values. The month is used as an index into the table, so `yearDayOf` checks it before the table is read. It also limits the year to 1..9999 and checks the day against the length of the month, with February adjusted for leap years. For anything else it returns 0, and the two new tags then add nothing. The year limit also keeps the weekday sum far from integer overflow.

For `<weekyear>` I want the same treatment of the number as `<year>` has: 2 gives the last two digits, and any other number, or none, gives four digits. Instead of copying that block I move it into `yearDigits`, which takes the year as a parameter, and both tags call it. The conversions are the same as before, so `<year>` prints what it prints now. `<week>` ignores its number, just as month, day and the clock tags do.

Names are compared through `sameIgnoringCase`, so `<Week>` and `<WEEKYEAR>` work as well. That function requires both strings to end together, so "week" does not capture "weekyear", and the order of the comparisons does not matter. Both names also fit the limit of 10 characters in `kMaxTagName`. The one visible difference for an existing setup is a saved format that already contains one of these two names: it gains a value where it had nothing. The header's list of tags does not mention them, so I describe them in the comment at the top of this file, and the header's list should follow separately.

Tests should pin down both New Year examples above, including `<weekyear:2>`, and an ordinary date in the middle of a year. 29 February is worth a case in a leap year, where it has a week, and in a common year, where both tags must add nothing. A month of 0 and a month of 13 should also add nothing. A check that `<year>` and `<year:2>` keep their results on a day when the two years differ would guard the shared helper.

@@ -1,4 +1,7 @@
 // File names of the auto acquire control (see file_names.h).
+//
+// Two more tags name the ISO 8601 week: "<week>" is its number (01..53) and "<weekyear>" the year
+// it belongs to, which differs from "<year>" on some days around New Year.
 #include "controls/batch/file_names.h"
 
 #include <cctype>
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxTagName = 10;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Both strings must end together, so "yea" and "years" do not match "year".
 bool sameIgnoringCase(const std::string &a, const char *b) {
@@ -19,27 +25,68 @@
     return i == a.size() && b[i] == '\0';
 }
 
+int daysInYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+// The day of the year, 1 for January 1st; 0 when `time` holds no calendar date of the years 1..9999.
+int yearDayOf(const LocalTime &time) {
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) return 0;
+    const int leapDay = daysInYear(time.year) - 365;
+    const int monthDays = kDaysBefore[time.month] - kDaysBefore[time.month - 1] + (time.month == 2 ? leapDay : 0);
+    if (time.day < 1 || time.day > monthDays) return 0;
+    return kDaysBefore[time.month - 1] + (time.month > 2 ? leapDay : 0) + time.day;
+}
+
+struct WeekDate {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of day `yearDay` (from 1) of `year`. A week runs from Monday to Sunday and
+// belongs to the year that holds its Thursday.
+WeekDate weekDateOf(int year, int yearDay) {
+    const int past = year - 1;
+    const int weekday = (past + past / 4 - past / 100 + past / 400 + yearDay - 1) % 7;  // 0 is Monday
+    int thursday = yearDay - weekday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
+// "<year:2>" gives the last two digits (2024 gives "24"); any other k, or none, gives four digits.
+// "<weekyear>" follows the same rule.
+std::string yearDigits(int year, long k) {
+    if (k == 2) return twoDigits(year % 100);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
 // The value of tag `name` with its number `k` (-1 when it has none).
 std::string tagValue(const std::string &name, long k, const NameInputs &in) {
-    if (sameIgnoringCase(name, "year")) {
-        // "<year:2>" gives the last two digits (2024 gives "24"); any other k, or none, gives four
-        // digits.
-        if (k == 2) return twoDigits(in.time.year % 100);
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", in.time.year);
-        return text;
-    }
+    if (sameIgnoringCase(name, "year")) return yearDigits(in.time.year, k);
     if (sameIgnoringCase(name, "month")) return twoDigits(in.time.month);
     if (sameIgnoringCase(name, "day")) return twoDigits(in.time.day);
     if (sameIgnoringCase(name, "hour")) return twoDigits(in.time.hour);
     if (sameIgnoringCase(name, "minute")) return twoDigits(in.time.minute);
     if (sameIgnoringCase(name, "second")) return twoDigits(in.time.second);
+    const bool wantsWeekYear = sameIgnoringCase(name, "weekyear");
+    if (wantsWeekYear || sameIgnoringCase(name, "week")) {
+        const int yearDay = yearDayOf(in.time);
+        if (yearDay == 0) return {};  // no calendar date, so no week
+        const WeekDate date = weekDateOf(in.time.year, yearDay);
+        return wantsWeekYear ? yearDigits(date.year, k) : twoDigits(date.week);
+    }
     if (sameIgnoringCase(name, "number")) {
         char text[32];
         // "<number:k>" keeps the last k digits, zero-padded: number 1234 with k 3 gives modulus
